The render benchmark hands the engine the same mask on every iteration. The engine redoes only what a mask change reaches, so the reported time covers almost no blending and cannot fairly be compared with OpenCV's multi-band blender. Let BM_RenderWithMask be run for several sizes of mask change, from none to the whole mask, with the size shown in its reported name and the changed pixels as a counter. Also add a benchmark that follows a touch-up stroke across the picture for a small and a large brush, and reports the slowest render. The comments should say which figures are comparable.

BM_RenderWithMask renders set.mask once before the loop and then calls renderWithMask(set.mask) again in every iteration. Nothing writes to that mask in between, so each timed call gets exactly the mask the previous call had. The result is held, as the comment says, but the mask never moves.

That matters because of how the engine treats repeated renders. The contract of renderWithMask says that the next render copies whatever the mask's change since the last render does not reach. The blender beneath it keeps a copy of the last mask and restricts its work to the bounding box of the differences. With an identical mask that box is empty, so what gets timed is probably the mask comparison and a copy of the previous result.

The figure is therefore the best case of the render, and nothing in the output says so. BM_MultiBandBlender feeds both pictures and blends the whole frame on every iteration, so putting the two numbers side by side compares a full blend with almost none. A regression in the blending itself could also go unnoticed, because the timed loop hardly runs that code.

The unchanged case is still worth keeping, since it shows the fixed cost of a render. What is missing is the size of the change as a parameter. I give BM_RenderWithMask one argument, changed_percent, which is the share of the width and of the height that a centred area of changed mask spans. The values are 0, 5, 25 and 100, so the same code covers the present measurement, two partial renders and a whole one.

A rectangle is the right shape here. The blender looks at the bounding box of the differing values, so a round or slanted change would cost about the same as its box while making the reported size harder to read. A percentage also avoids a special value for "everything": 100 gives the mask's full width and height by plain arithmetic, and 0 gives an empty rectangle.

The loop alternates between set.mask and a second mask that is equal to it except in that area, where it holds the inverse. Inverting is safer than painting 255, because painting 255 over values that are already 255 changes nothing. An 8-bit value m and 255 - m can never be equal, since 255 is odd: 0 becomes 255 and 128 becomes 127. Every pixel of the area therefore differs between one render and the next, whatever the pipeline puts in the mask.

Take a mask of 2000x1500 as an example. Today iteration one and iteration two both pass the same values, and the changed region is empty both times. With changed_percent at 5 the area is 100x75 pixels at column 950 and row 712, so each render sees 7500 changed pixels out of 3000000. At 25 it is 500x375, or 187500 pixels, and at 100 it is all 3000000.

Both masks are prepared before the loop, so the timed section stays a single renderWithMask call. I could invert the area in place in each iteration instead, but at 100 percent that would add a pass over the whole mask to the time. The render of set.mask before the loop also stays, and it now has a second use: it fixes the starting point, so the first timed render differs from it by exactly the chosen area, whichever benchmark used the shared stitcher before.

The empty rectangle needs care. As far as I know, copying an empty matrix makes OpenCV release its destination, which it refuses for a fixed region of another matrix. At 0 percent the copy is therefore skipped, and the second mask is simply a clone of set.mask. The loop then alternates between two matrices with equal contents, which is the same measurement as today.

A centred change does not show how a stroke behaves while it moves, so I add BM_TouchUpStroke. It inverts a square dab in a working copy of the mask, renders, and moves the next dab about half a side further along the longer direction of the diagonal. After the far corner it starts again at the first one. Google Benchmark already reports the mean time, so the extra counter is worst_ms, because one slow render is what someone dragging a brush would notice.

For a 2000x1500 mask and a side of 40, the dab has 1960x1460 pixels of room and the stroke takes 98 steps. The second dab's corner is at (20, 14), and the last one is at (1960, 1460), so the dab ends flush with the picture's corner. With a side of 200 there are 18 steps and the second dab sits at (100, 72). Overlapping dabs are harmless, because inverting a pixel twice still changes it at each of the two renders. The later passes also keep changing the mask for the same reason.

Here I do invert in place inside the timed loop. A dab of at most 200x200 pixels is tiny next to a render, while cloning the mask for every step would cost more than the dab itself. Writing into a mask that was just rendered is sound because the blender compares with its own copy of the last mask, not with the caller's matrix.

The inverse is now needed by two benchmarks, so RenderSet gets an inverseMask that renderSet() fills next to the mask. BM_MultiBandBlender takes it from there instead of computing 255 - set.mask for itself. For 8-bit values bitwise_not gives the same numbers, so that benchmark's input does not change. Its comment now names the 100 percent render as its counterpart, and the copy benchmark's comment says its floor applies to a whole render, since a small partial one may well take less time than copying both pyramids.

There is no assertion to write for a timing program, but a run should confirm a few things. The changed_pixels counter should be zero for the first argument and equal to pixels for the last, and the time should not fall as the changed area grows. The existing name now carries the argument, so a filter on BM_RenderWithMask still matches, but a script that looks for the exact old name has to pick one of the four variants.

@@ -1,8 +1,10 @@
 // The engine at the size the capture screen hands it (2000x1500): the whole pipeline, and the
-// render alone next to OpenCV's multi-band blender and a plain copy of the two level-0 pyramids.
+// render alone (after changes of the mask from none to all of it, and along a touch-up stroke)
+// next to OpenCV's multi-band blender and a plain copy of the two level-0 pyramids.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -131,6 +133,7 @@
 struct RenderSet {
     ImageStitcher stitcher;
     cv::Mat mask;
+    cv::Mat inverseMask;         // 255 - mask: differs from the mask at every pixel
     cv::Mat picture1, picture2;  // 8-bit three-channel, as the multi-band blender takes them
 };
 
@@ -144,6 +147,7 @@
             std::exit(1);
         }
         set.mask = set.stitcher.maskFinal().clone();
+        cv::bitwise_not(set.mask, set.inverseMask);
         cv::cvtColor(set.stitcher.image1Full(), set.picture1, cv::COLOR_RGBA2RGB);
         cv::cvtColor(set.stitcher.image2Full(), set.picture2, cv::COLOR_RGBA2RGB);
         return true;
@@ -152,28 +156,85 @@
     return set;
 }
 
+// The centred part of a picture of `size` that spans `percent` of its width and of its height.
+cv::Rect centredArea(cv::Size size, int percent) {
+    const cv::Size part(size.width * percent / 100, size.height * percent / 100);
+    const cv::Point corner((size.width - part.width) / 2, (size.height - part.height) / 2);
+    return cv::Rect(corner, part);
+}
+
 // renderWithMask as the image set uses it: the previous result is held while the next renders.
+// The engine redoes only what the mask's change since the last render reaches, so two masks that
+// differ at every pixel of a centred area are rendered in turn. Argument: the share of the width
+// and of the height that area spans, in percent (0: the same mask again, 100: all of it changes).
 void BM_RenderWithMask(benchmark::State& state) {
     RenderSet& set = renderSet();
+    const cv::Rect area = centredArea(set.mask.size(), static_cast<int>(state.range(0)));
+    cv::Mat changedMask = set.mask.clone();
+    if (!area.empty()) {
+        set.inverseMask(area).copyTo(changedMask(area));
+    }
     cv::Mat held = set.stitcher.renderWithMask(set.mask);
-    for (auto _ : state) {
-        held = set.stitcher.renderWithMask(set.mask);
+    bool showChanged = true;
+    for (auto _ : state) {
+        held = set.stitcher.renderWithMask(showChanged ? changedMask : set.mask);
+        showChanged = !showChanged;
         benchmark::DoNotOptimize(held.data);
     }
     state.counters["pixels"] = set.mask.total();
-}
-BENCHMARK(BM_RenderWithMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["changed_pixels"] = area.area();
+}
+BENCHMARK(BM_RenderWithMask)
+    ->ArgName("changed_percent")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A touch-up stroke along the picture's diagonal: each iteration inverts one square dab of the
+// mask and renders, the next dab lies about half a side further on, and after the last corner the
+// stroke starts over. Argument: the side of the dab in pixels. Counter: the slowest dab.
+void BM_TouchUpStroke(benchmark::State& state) {
+    RenderSet& set = renderSet();
+    const int side = static_cast<int>(state.range(0));
+    const cv::Size room(set.mask.cols - side, set.mask.rows - side);
+    const int steps = std::max(room.width, room.height) / (side / 2);
+    cv::Mat painted = set.mask.clone();
+    cv::Mat held = set.stitcher.renderWithMask(painted);
+    double worst = 0;
+    int step = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const cv::Point corner(room.width * step / steps, room.height * step / steps);
+        cv::Mat dab = painted(cv::Rect(corner, cv::Size(side, side)));
+        cv::bitwise_not(dab, dab);
+        held = set.stitcher.renderWithMask(painted);
+        benchmark::DoNotOptimize(held.data);
+        const auto end = std::chrono::steady_clock::now();
+        worst = std::max(worst, std::chrono::duration<double, std::milli>(end - start).count());
+        step = step == steps ? 0 : step + 1;
+    }
+    state.counters["worst_ms"] = worst;
+}
+BENCHMARK(BM_TouchUpStroke)
+    ->ArgName("side")
+    ->Arg(40)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // OpenCV's multi-band blender on the same pictures and mask, at the same number of pyramid levels.
+// It blends the whole picture every time: compare it with BM_RenderWithMask at 100 percent.
 void BM_MultiBandBlender(benchmark::State& state) {
     RenderSet& set = renderSet();
-    const cv::Mat inverse = 255 - set.mask;
     const cv::Rect frame(0, 0, set.mask.cols, set.mask.rows);
     for (auto _ : state) {
         cv::detail::MultiBandBlender blender(false, 2);
         blender.prepare(frame);
         blender.feed(set.picture2, set.mask, cv::Point(0, 0));
-        blender.feed(set.picture1, inverse, cv::Point(0, 0));
+        blender.feed(set.picture1, set.inverseMask, cv::Point(0, 0));
         cv::Mat result, resultMask;
         blender.blend(result, resultMask);
         benchmark::DoNotOptimize(result.data);
@@ -181,7 +242,8 @@
 }
 BENCHMARK(BM_MultiBandBlender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The memory-bandwidth floor: copying the two 16-bit level-0 pyramids once.
+// The memory-bandwidth floor of a whole render: copying the two 16-bit level-0 pyramids once. A
+// render after a small change of the mask touches less and may stay below it.
 void BM_CopyLevel0Pyramids(benchmark::State& state) {
     RenderSet& set = renderSet();
     cv::Mat left, right;
